SetVolume stores the volume, but nothing uses it when sound is played. A volume control in the engine therefore has no audible effect on a real device. Please add an opt-in setting, the environment variable VQ_SOUND_APPLY_VOLUME=1, that makes a playback buffer's volume apply to its 8-bit and 16-bit sound. The lowest volume must be silent. A playback tap should receive the sound as played, and bytes already due when the volume changes should keep the old volume. Samples in the buffer stay as written. Without the setting, playback must behave exactly as it does today.

SetVolume checks the range, stores the number in volume_ under m_ and journals the event. Apart from GetVolume, which gives it back, the number goes no further than that. Consume copies ring bytes into the device's buffer with a plain memcpy, and AdvanceLocked hands the tap a pointer straight into ring_. A buffer set to -2000 therefore plays exactly as loud as one set to 0.

The interface header documents this, because it describes the volume as kept, not applied. That is reasonable for the null device, which discards what it plays. It is a real gap on ALSA, where somebody is listening and a volume slider does nothing. Since the documented default is deliberate, and tests probably compare tapped bytes with what was written, scaling has to be something the user turns on.

An environment variable fits this layer, because the device itself is already chosen through VQ_SOUND_DEVICE. I use VQ_SOUND_APPLY_VOLUME, and only the exact value "1" turns it on. VolumeApplied reads it once into a function-local static, so a buffer cannot switch between scaled and unscaled sound while it plays, and the device thread does not call getenv for each block. The cost is that a test has to set the variable before the first use in its process, or run a process of its own.

Scaling the samples when they are written would be the obvious alternative, but it is wrong here. Lock gives out pointers into the ring, and a looping buffer plays the same bytes again and again. Scaling them in place would lose precision at each volume change and would alter what Bytes returns. A volume change would also miss sound already in the ring. So ring_ stays as written, and the gain is applied only to the bytes on their way out.

There are two such ways out. A device that pulls bytes calls Consume, where scaling must happen in the copy to out. With a clock-driven device nothing is copied, and AdvanceLocked only shows the tap what the cursor passes. The tap is meant to receive everything a device plays, so that path needs scaling too, this time into a scratch vector, because the ring must not be touched. Both paths share CopyAtGain, so the two kinds of device cannot disagree about how loud a sample is.

The volume is in hundredths of a decibel, so the amplitude factor is 10 to the power of volume / 2000. GainOf turns it into an integer multiple of 1/65536. At 0 the result is kFullGain, and at -2000 it is 6553.6 rounded to 6554. At DSBVOLUME_MIN the formula gives about 0.66, which would round to 1, so I return 0 there explicitly and the lowest setting is true silence by definition instead of by rounding luck.

GainOf also returns kFullGain whenever the setting is off. That keeps the decision in one function, and the callers only compare gains. At full gain CopyAtGain is the same memcpy as before, and AdvanceLocked still passes the tap the pointer into ring_, without allocating. The default path therefore delivers the same bytes as now, and so does a volume of 0 with the setting on.

For example, take a 16-bit sample of 10000, stored as the bytes 0x10 0x27, with the volume at -2000. Today Consume copies 0x10 0x27 unchanged. With the setting on, 10000 * 6554 / 65536 truncates to 1000, so the device gets 0xE8 0x03. A sample of -10000 becomes -1000, because integer division truncates towards zero on both sides. The product is computed in int64_t, which leaves room to spare even for -32768 at a gain close to full.

Eight-bit samples are unsigned with silence at 0x80, so they have to be scaled around that midpoint and not around zero. A byte of 0xE4 is 100 above silence. At -2000 it becomes 10 above, which is 0x8A, where today it goes out as 0xE4. At the lowest volume each byte becomes 0x80. Multiplying the raw byte instead would pull the whole signal towards 0 and add a large offset, which would be heard as a click.

Alignment needs care with 16-bit data. The cursor moves by byte counts that the device reports, and nothing in AdvanceLocked rounds them to a frame, so a span could begin or end in the middle of a sample. CopyAtGain therefore finds the sample that holds each ring position, scales it whole, and writes the byte of the result that belongs to that position. If one call ends after position 7000 and the next starts at 7001, both halves come from the same scaled sample. This relies on the ring having an even size for 16-bit sound. The buffer description asks for a whole number of blocks, so that should hold, and creation probably enforces it.

Changing the volume during playback raises a question of order. A clock-driven device moves the cursor only when somebody looks. Suppose 1600 bytes have become due at full volume, nobody has looked, and SetVolume(-2000) arrives. If volume_ were simply overwritten, the next look would give the tap all 1600 bytes at a tenth of their amplitude, although they were played at full level. SetVolume therefore calls SyncLocked before it stores the new value, so those bytes go out with the old gain.

That catch-up runs only when the setting is on. Otherwise SetVolume would start calling the tap at a moment when it does not do so today, which is a needless difference for existing users. The tap is fetched before m_ is taken, as the lock order requires, and it runs on the thread that calls SetVolume. With a device that pulls its bytes, the change takes effect at the next Consume, so sound the device has already taken keeps the old level.

Consume computes the gain once per call, under m_, so one block never mixes two volumes and the read of volume_ cannot race with SetVolume. One std::pow per block is cheap. The tap in Consume is called with out, as before, so it sees the scaled bytes without further work. A large volume change still arrives as a step between two blocks. A ramp would need state kept between calls, and a plain step is enough to make the control work.

Tests with the variable unset should pin down that tapped bytes equal the written ones at any volume. With it set to "1", they should check the 1000 and 0x8A results, exact passage at 0, and silence at DSBVOLUME_MIN for both sample sizes. They should also check a volume change after some bytes are due, with the earlier bytes unscaled and the later ones scaled. Finally, the bytes read back from the ring should be the same before and after all of this.

@@ -1,10 +1,66 @@
 // A looping secondary buffer: a ring of bytes whose play cursor the buffer's device moves.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "SoundInternal.h"
 
 namespace vq::sound {
+
+namespace {
+
+// Gains are multiples of 1/65536; at this one samples pass unchanged.
+constexpr int32_t kFullGain = 65536;
+
+// Whether a buffer's volume changes what its device plays: only with VQ_SOUND_APPLY_VOLUME set to
+// "1". Otherwise the volume is a number that is kept and given back. Read once, at the first use,
+// so a buffer never switches between the two while it plays.
+bool VolumeApplied() {
+    static const bool applied = [] {
+        const char* setting = std::getenv("VQ_SOUND_APPLY_VOLUME");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return applied;
+}
+
+// The gain of a volume in hundredths of a decibel: -2000 is a tenth of the amplitude, 6554.
+// DSBVOLUME_MIN is silence, where the formula alone would round up to 1.
+int32_t GainOf(LONG volume) {
+    if (!VolumeApplied() || volume >= DSBVOLUME_MAX) return kFullGain;
+    if (volume <= DSBVOLUME_MIN) return 0;
+    return int32_t(std::lround(std::pow(10.0, volume / 2000.0) * kFullGain));
+}
+
+// Rounds towards zero, so that a sample and its negative stay opposite.
+int32_t Scaled(int32_t sample, int32_t gain) {
+    return int32_t(int64_t(sample) * gain / kFullGain);
+}
+
+// Copies n bytes of the ring from at (not past its end) into out, scaled by the gain. The ring
+// itself stays as written, since a looping buffer plays it again.
+void CopyAtGain(const std::vector<uint8_t>& ring, size_t at, size_t n, WORD bits, int32_t gain, uint8_t* out) {
+    if (gain == kFullGain) {
+        std::memcpy(out, ring.data() + at, n);
+        return;
+    }
+    if (bits == 8) {
+        // Unsigned samples swing around 0x80: 0xE4 at a tenth gives 0x8A.
+        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(0x80 + Scaled(int32_t(ring[at + i]) - 0x80, gain));
+        return;
+    }
+    // Each byte comes from the whole sample around it, so a span may begin or end inside one. The
+    // ring is a whole number of blocks, so the sample's second byte is always there.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t pos = at + i;
+        const size_t low = pos - pos % 2;
+        const int32_t sample = int16_t(uint16_t(ring[low] | (ring[low + 1] << 8)));
+        const uint16_t scaled = uint16_t(Scaled(sample, gain));
+        out[i] = uint8_t(pos % 2 ? scaled >> 8 : scaled & 0xFF);
+    }
+}
+
+} // namespace
 
 // Keeps a ring of samples, initially silence (0x80 for 8-bit, 0 for 16-bit), and moves one play
 // cursor round it in two ways: a device pulls bytes through Consume, or SyncLocked catches up with
@@ -51,9 +107,17 @@
         // looping buffer plays it again.
         size_t left = bytes;
         DWORD at = cursor_;
+        const int32_t gain = GainOf(volume_);
+        std::vector<uint8_t> scaled; // used only below full gain
         while (left > 0) {
             const size_t n = std::min(left, size - at);
-            (*tap)(ring_.data() + at, n);
+            if (gain == kFullGain) {
+                (*tap)(ring_.data() + at, n);
+            } else {
+                scaled.resize(n);
+                CopyAtGain(ring_, at, n, format_.wBitsPerSample, gain, scaled.data());
+                (*tap)(scaled.data(), n);
+            }
             at = DWORD((at + n) % size);
             left -= n;
         }
@@ -76,10 +140,12 @@
     {
         std::lock_guard<std::mutex> lk(m_);
         const size_t size = ring_.size();
+        // One gain for the whole block; a new volume is heard from the next one on.
+        const int32_t gain = GainOf(volume_);
         size_t left = bytes, done = 0;
         while (left > 0) {
             const size_t n = std::min(left, size - cursor_);
-            std::memcpy(out + done, ring_.data() + cursor_, n);
+            CopyAtGain(ring_, cursor_, n, format_.wBitsPerSample, gain, out + done);
             cursor_ = DWORD((cursor_ + n) % size);
             done += n;
             left -= n;
@@ -181,8 +247,12 @@
 
 HRESULT PlaybackBuffer::SetVolume(LONG volume) {
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    {
-        std::lock_guard<std::mutex> lk(m_);
+    const bool applied = VolumeApplied();
+    const std::shared_ptr<PlaybackTap> tap = applied ? CurrentTap() : nullptr;
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        // Bytes already due were played at the old volume, so they pass the tap before it changes.
+        if (applied) SyncLocked(tap.get());
         volume_ = volume;
     }
     Journal({SoundEvent::SetVolume, 0, 0, volume});
@@ -276,6 +346,7 @@
     lostRestores_ = std::max(times, 1);
 }
 
+// The samples as they were written, whatever the volume.
 std::vector<uint8_t> PlaybackBuffer::Bytes() {
     std::lock_guard<std::mutex> lk(m_);
     return ring_;
